Long text without spaces, such as a path or an identifier, cannot wrap at a chosen place today. A zero-width space (U+200B) in UI text should mark a possible line break. It should take no width and be left out of the laid-out runs, so that authors can keep such text inside its box.

Atomize() knows two kinds of character: a space or tab, and everything else. The bytes of U+200B fall into the second kind, so the character becomes part of the word around it and goes to MeasureText() with that word. An author who puts it into a long path gets one unbroken atom, possibly with extra width if the font gives the character an advance.

I want the character to become an atom of its own with empty text, zero width and the space flag set. Wrap() probably needs no change, because it should already treat a space atom as the end of a word and trim it at a break. Breaking automatically after slashes or hyphens would be the other way, but it would move the line breaks of existing labels, whereas this character is an explicit request by the author. A setting is not needed for the same reason.

Take "assets/", U+200B and "textures" in one run. The present lines give one atom holding all of it. The new lines give three: "assets/", an empty space atom of width 0, and "textures". If the two words measure 60 pixels each and the box is 100 wide, the line should now break between them instead of sticking out at 120 or more. "a b" contains no such character and still gives "a", " " and "b".

The inner scan has to stop at the character as well, otherwise it would be swallowed when it follows a letter. Several in a row give several empty atoms, and the index moves on by three bytes each time. With wrapping off the character still disappears from the text, which is right for something invisible. A test should pin down the break in a narrow box, the single line in a wide one with the character missing from the run's text, and a width equal to the sum of the two words. I still have to check that no caller relies on finding U+200B in a run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -24,16 +25,30 @@
 
 using AtomLine = std::vector<Atom>;
 
-// Splits runs into words and runs of spaces, measured with their fonts.
+// U+200B in UTF-8: marks a place where a line may break, and shows nothing itself.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool AtZeroWidthSpace(const std::string& text, size_t i) {
+    return text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
+// Splits runs into words and runs of spaces, measured with their fonts. A zero-width space becomes
+// a space atom without text or width.
 AtomLine Atomize(const RichLine& line, const TextLayoutSettings& s) {
     AtomLine atoms;
     for (const TextRun& run : line) {
         std::shared_ptr<Font> font = FontFor(s.family, run.style, s.pixelScale);
         size_t i = 0;
         while (i < run.text.size()) {
+            if (AtZeroWidthSpace(run.text, i)) {
+                atoms.push_back({std::string(), &run.style, font, 0, true});
+                i += kZeroWidthSpace.size();
+                continue;
+            }
             bool space = run.text[i] == ' ' || run.text[i] == '\t';
             size_t j = i;
-            while (j < run.text.size() && ((run.text[j] == ' ' || run.text[j] == '\t') == space)) ++j;
+            while (j < run.text.size() && ((run.text[j] == ' ' || run.text[j] == '\t') == space) &&
+                   !AtZeroWidthSpace(run.text, j)) ++j;
             Atom atom{run.text.substr(i, j - i), &run.style, font, 0, space};
             atom.width = font->MeasureText(atom.text);
             atoms.push_back(std::move(atom));
